The record channel tests claim that buffering by blocks cannot be told from record-by-record access, but they only compare reads, writes, flushes and the close. Nothing checks what a channel says about whether a record lies past the end of the file, with pending writes counted. Nothing checks that `writePending()` brings the file up to date, or that reads after a flush see what another program has since changed. Callers depend on these promises, and a stale block would break them unnoticed. Please cover them in the random comparison, and pin the end-of-file and changed-after-flush cases with small fixed tests.

The random test drives a `RecordChannel` and a `FileModel` with the same reads and writes. After about a quarter of the runs it calls `flush()` and compares the file with the model. That covers the bytes well, but it leaves out three things that `RecordChannel` declares: `endsBefore()`, `writePending()`, and the promise that a flush forgets the records read ahead.

All three depend on the channel's block. `endsBefore()` is documented to count pending writes, so the size on disk is not enough for a right answer. `flush()` is documented to let a command run next see every record, and to let later reads see what that command changed. A channel that wrote out its pending records but kept its old block would satisfy today's comparison, because nobody but the channel touches the file between a flush and the next read.

I want the model to answer the end-of-file question too, since the random test's strength is that both sides get the same sequence. `FileModel::endsBefore()` compares the byte offset where the record starts with the size of the string. The comparison has to be `>=`: a record that starts exactly at the end has no byte in the file, so it lies wholly past it.

The 250-byte file makes a good example. Record 3 starts at byte 192, which is below 250, so the model answers false although only 58 bytes of the record are there. Record 4 starts at byte 288, so the model answers true. With the present lines neither question is ever put to the channel, so a channel that treated a partial record as missing would still pass.

Where to ask matters as much as what to ask. If the test asked before every access, the question could itself refill or move the block, and the long undisturbed sequences that exercise the buffering today might disappear. I do not know that `endsBefore()` touches the block, but the test should not rest on that. So each run decides once whether it asks at all, and a run that asks does so before roughly one access in sixteen.

The records asked about also need choosing. The record at hand is natural, because that is where the block probably is. The likely mistakes sit at the end of the file, though, so the other half of the questions pick one of three records there: the last whole one, the one after it, and the next. For 250 bytes these are records 2, 3 and 4, which give false, false and true. For an empty file the first choice would be record 0, so `std::max` raises it to 1.

I place the question ahead of the read or write, not after it. The existing checks look at `shortRead()` straight after each access, and that value describes the most recent read. Asking first keeps those checks next to the access they describe, whatever the question does inside the channel.

For the flush promise, the file has to change behind the channel's back. After half of the flushes the test rewrites `dir.lst` through `writeFile()`, which truncates and refills the same file, so the channel's descriptor still refers to it. The new contents are the old ones cut short, lengthened, or overwritten from some point on. The model is then replaced by one holding the same bytes, and the following runs compare against that.

The three kinds of change catch different leftovers. Overwriting reveals stale bytes, cutting short reveals a remembered length that is too long, and lengthening reveals a remembered end that is too early. The fill characters are `+` and `-`, so the comment that `#` occurs nowhere in the file stays true. An empty file is safe as well: cutting it yields length 0, and filling it touches nothing.

The change must come only after `flush()`, and never after `writePending()`. The latter is described as writing out what is buffered, with no word about forgetting what was read ahead. Demanding fresh reads there would invent a promise. So after `writePending()` the test checks only that it succeeds and that the file equals the model's bytes.

The draw at the end of a run becomes `below(8)`: 0 and 1 flush, 2 calls `writePending()`, and the rest do nothing. Flushes therefore keep their share of one in four, and the other program acts after a draw of 0. The seed stays 2026, but the additional draws give a different sequence of runs from today's. That is harmless, since no expectation depends on a particular sequence.

I also want two fixed tests, because a failure deep in a random run is hard to read. The first starts from the 250-byte file, checks records 2, 3 and 4, then writes record 3 and record 6 without flushing. After record 6 the file counts as 576 bytes long, so records 5 and 6 must not be past the end, while record 7, which starts at byte 576, must be. Record 5 is worth asking about because it was never written and exists only as the gap before a later record.

The second fixed test reads record 1 of a three-record file, flushes, and shrinks the file to 136 bytes of `b`. A read of record 1 must give 96 bytes of `b`, and record 2 must give 40 of them followed by 56 zero bytes, with `shortRead()` true. A channel still holding its old block would return `a` instead. After another flush the file grows to four records of `c`, so record 2 must read complete and record 4 must no longer be past the end. The close must then leave those bytes alone, since the channel has written nothing.

I considered putting write-out checks by file size around `endsBefore()`, but its description does not say whether asking may move the block, so such a check would rest on a guess. The existing assertions all stay as they are. What remains is to bring the comments into line: the opening one and the one above the random test describe only reads, writes, flushes and the close, and both would be incomplete once the test asks about the end and changes the file itself.

@@ -1,9 +1,11 @@
 /*
  * Checks that a record channel's buffering by blocks cannot be told from record-by-record file
- * access, except in when bytes reach the disk. The random test sends the same reads and writes to
- * a channel and to an in-memory FileModel, comparing each read at once and the file itself after a
- * flush or the close. The second test pins down the moments of write-out by watching the file's
- * size.
+ * access, except in when bytes reach the disk. The random test sends the same reads, writes and
+ * questions about the end of the file to a channel and to an in-memory FileModel. It compares each
+ * answer at once and the file itself after a flush, a writePending() or the close, and after some
+ * flushes it changes the file as another program would. The other tests pin down single cases:
+ * where the file ends, when pending records go out (by watching the file's size), and what reads
+ * see of a change made after a flush.
  */
 #include "files/record_channel.h"
 
@@ -54,6 +56,10 @@
         bytes.resize(sizeof(ListEntry), '\0');
         return bytes;
     }
+    /// Whether the record starts at or after the end, so that not one of its bytes is there.
+    bool endsBefore(long long record) const {
+        return static_cast<std::size_t>(record - 1) * sizeof(ListEntry) >= bytes_.size();
+    }
     const std::string& bytes() const { return bytes_; }
 
   private:
@@ -61,8 +67,9 @@
 };
 
 // Runs of reads, of writes and of both, long and short, continuing, jumping ahead (past the end,
-// leaving holes) and back, across block boundaries: every read compared with record-by-record
-// access, and the file itself after every flush and at the close.
+// leaving holes) and back, across block boundaries: every read and every answer about the end
+// compared with record-by-record access, and the file itself after every flush or writePending()
+// and at the close. After some flushes another program changes the file.
 TEST_F(RecordBlocks, ReadsAndWritesActAsRecordByRecordAccess) {
     // An empty file, two records plus 58 bytes of a third, one block plus 40 bytes of a record,
     // and exactly two blocks.
@@ -70,6 +77,19 @@
                                       static_cast<std::size_t>(2 * block) * 96};
     std::mt19937 random(2026);
     auto below = [&](long long limit) { return static_cast<long long>(random() % limit); };
+    // The file as another program may leave it: cut short, made longer, or overwritten from some
+    // point on.
+    auto changedElsewhere = [&](std::string bytes) {
+        const auto size = static_cast<long long>(bytes.size());
+        const long long how = below(3);
+        if (how == 0)
+            bytes.resize(static_cast<std::size_t>(below(size + 1)));
+        else if (how == 1)
+            bytes.append(static_cast<std::size_t>(1 + below(300)), '+');
+        else
+            std::fill(bytes.begin() + below(size + 1), bytes.end(), '-');
+        return bytes;
+    };
     for (const std::size_t startSize : startSizes) {
         std::string start(startSize, '\0');
         for (char& byte : start)
@@ -89,7 +109,20 @@
             const long long length = below(3) == 0 ? 1 + below(20) : 1 + below(2 * block);
             // 0 makes the run all reads and 100 all writes, since below(100) gives 0 to 99.
             const long long writes = std::array<long long, 3>{0, 50, 100}[below(3)];  // percent
+            // Only some runs ask about the end: the question might itself move the block, and the
+            // other runs keep their reads and writes undisturbed.
+            const bool asks = below(2) == 0;
             for (long long k = 0; k < length; ++k, ++record) {
+                if (asks && below(16) == 0) {
+                    // The record at hand, or one of three at the end: the last whole record, the
+                    // one after it (there in part or not at all) and the next.
+                    const auto whole =
+                        static_cast<long long>(model.bytes().size() / sizeof(ListEntry));
+                    const long long nearEnd = std::max(1LL, whole + below(3));
+                    const long long asked = below(2) == 0 ? record : nearEnd;
+                    ASSERT_EQ(channel->endsBefore(asked), model.endsBefore(asked))
+                        << "size " << startSize << ", run " << run << ", record " << asked;
+                }
                 if (below(100) < writes) {
                     const ListEntry entry = filledEntry(static_cast<char>('A' + (run + k) % 26));
                     channel->write(record, entry);
@@ -107,8 +140,19 @@
                 ASSERT_EQ(channel->shortRead(), !complete)
                     << "run " << run << ", record " << record;
             }
-            if (below(4) == 0) {
+            const long long after = below(8);
+            if (after < 2) {
                 channel->flush();
+                ASSERT_EQ(readFile("dir.lst"), model.bytes())
+                    << "size " << startSize << ", run " << run;
+                // Only a flush promises that later reads see what others change.
+                if (after == 0) {
+                    const std::string changed = changedElsewhere(model.bytes());
+                    writeFile("dir.lst", changed);
+                    model = FileModel(changed);
+                }
+            } else if (after == 2) {
+                ASSERT_TRUE(channel->writePending().ok());
                 ASSERT_EQ(readFile("dir.lst"), model.bytes())
                     << "size " << startSize << ", run " << run;
             }
@@ -116,6 +160,23 @@
         channel->close();
         EXPECT_EQ(readFile("dir.lst"), model.bytes()) << "size " << startSize;
     }
+}
+
+TEST_F(RecordBlocks, TheEndCountsPartialAndPendingRecords) {
+    // Two records and 58 bytes of a third.
+    writeFile("dir.lst", std::string(250, 'a'));
+    auto channel = RecordChannel::open("dir.lst", {"dir.lst", "DIR.LST"});
+    EXPECT_FALSE(channel->endsBefore(2));
+    EXPECT_FALSE(channel->endsBefore(3)) << "a part of the record is there";
+    EXPECT_TRUE(channel->endsBefore(4));
+
+    channel->write(3, filledEntry('w'));
+    EXPECT_TRUE(channel->endsBefore(4)) << "record 4 starts where the file ends";
+    channel->write(6, filledEntry('w'));
+    EXPECT_FALSE(channel->endsBefore(5)) << "the gap before a record is part of the file";
+    EXPECT_FALSE(channel->endsBefore(6));
+    EXPECT_TRUE(channel->endsBefore(7));
+    channel->close();
 }
 
 TEST_F(RecordBlocks, PendingRecordsGoOutWhenTheBlockFillsOrIsLeft) {
@@ -140,6 +201,35 @@
     channel->close();
 }
 
+TEST_F(RecordBlocks, ReadsAfterAFlushSeeWhatAnotherProgramChanged) {
+    writeFile("dir.lst", std::string(3 * 96, 'a'));
+    auto channel = RecordChannel::open("dir.lst", {"dir.lst", "DIR.LST"});
+    ListEntry entry = filledEntry('#');
+    channel->read(1, entry);
+    EXPECT_EQ(bytesOf(entry), std::string(96, 'a'));
+
+    // Shorter than what was read ahead: one record and 40 bytes of a second.
+    channel->flush();
+    writeFile("dir.lst", std::string(96 + 40, 'b'));
+    channel->read(1, entry);
+    EXPECT_EQ(bytesOf(entry), std::string(96, 'b'));
+    channel->read(2, entry);
+    EXPECT_EQ(bytesOf(entry), std::string(40, 'b') + std::string(56, '\0'));
+    EXPECT_TRUE(channel->shortRead());
+    EXPECT_TRUE(channel->endsBefore(3));
+
+    // Longer again, past the end just met.
+    channel->flush();
+    const std::string longer(4 * 96, 'c');
+    writeFile("dir.lst", longer);
+    channel->read(2, entry);
+    EXPECT_EQ(bytesOf(entry), std::string(96, 'c'));
+    EXPECT_FALSE(channel->shortRead());
+    EXPECT_FALSE(channel->endsBefore(4));
+    channel->close();
+    EXPECT_EQ(readFile("dir.lst"), longer) << "nothing was written";
+}
+
 }  // namespace
 
 }  // namespace kelvora
